A colour whose components come out of arithmetic can read one 8-bit level too low. The fraction 1 - 0.8 means level 51 but reads as 50, so a grey made from it comes out as "#323232" instead of "#333333". Levels, and the integer and hexadecimal texts built from them, should disregard such tiny floating-point errors. Components that really lie between two levels must still truncate.

level() multiplies a component by 255, applies the limits and then casts to int, which truncates. That suits a component such as 0.5, which scales to 127.5 and is meant to give 127. It suits a component badly when double arithmetic has left it a hair below a whole level, because the cast then discards almost a full level. The integer and the hexadecimal texts are built from these levels, so the mistake reaches them too. Colour arithmetic elsewhere in the program works on the fractions from readComponents(), so sums and differences of components probably do end up in this function.

Take a grey whose component is 1 - 0.8. In doubles that is about 0.19999999999999996, and it scales to roughly 1.4e-14 less than 51. Today the cast gives 50, which is 0x32, so the grey reads as "#323232" and has no short form. If I add a tolerance of 1e-6 before the cast, the sum passes 51 and the cast gives 51, which is 0x33. The text becomes "#333333", and "#333" becomes available as the short form. For 0.5 the sum is 127.500001, which still gives 127.

Rounding to the nearest level would be the obvious alternative, but it turns 127.5 into 128. The tests expect 127 for a grey of 0.5, and truncation is the documented rule for levels. Adjusting the fractions in readComponents() would be wrong as well, because callers also use those as plain numbers and expect them as stored. The tolerance therefore belongs in level(), where the fraction becomes a whole number. A millionth of a level is far larger than the error a few double operations leave at this scale, and far smaller than any difference someone would choose on purpose.

The limits stay ahead of the cast. NaN and anything not above zero still give 0, and a scaled value of 255 or more still gives 255. A scaled value just under 255 can now reach 255 through the addition, but the sum stays below 255.000001, so the cast remains in range and the result is never 256. The visible difference is that a component within the tolerance below a whole level reads one level higher. The translate result item writes hexString() into its JSON, so such a colour is written with the higher level from then on. The header's wording about truncation still describes the rule apart from this tolerance, and it could mention the tolerance at some later point.

The function uses only comparisons, arithmetic and a cast, so it can be constexpr, and the compiler can check the rule right beside it. I want checks that 1 - 0.8 gives 51, that 0.5 gives 127, and that 50.999 / 255 stays at 50, which guards against a tolerance that is too generous. A further check that each n / 255.0 from 0 to 255 reads back as n covers the round trip that colours made from levels depend on. An ordinary unit test could additionally pin "#333333" for the grey in the example.

@@ -1,8 +1,8 @@
 /*
  * Reads a colour into plain numbers and text. readComponents() settles how the stored components
- * are understood; level() turns its fractions into 8-bit levels, and the integer and the
- * hexadecimal texts are built from those levels, so they agree with one another. Hue and the Qt
- * colour are asked of ui::Color itself.
+ * are understood; level() turns its fractions into 8-bit levels, forgiving the rounding error that
+ * arithmetic on doubles leaves, and the integer and the hexadecimal texts are built from those
+ * levels, so they agree with one another. Hue and the Qt colour are asked of ui::Color itself.
  */
 #include "common/color_components.h"
 
@@ -11,10 +11,14 @@
 
 namespace {
 
+// How far below a whole level a scaled component may lie and still count as that level. It is far
+// more than the error a few operations on doubles leave, and far less than a deliberate difference.
+constexpr double levelTolerance = 1e-6;
+
 // The limits come before the cast because converting a double outside the range of int is
 // undefined; the negated test also sends NaN to 0. A component of 0.5 scales to 127.5 and gives
-// 127.
-int level(double component) {
+// 127. Below the upper limit the tolerance can lift a value to 255 but never to 256.
+constexpr int level(double component) {
     const double scaled = component * 255;
     if (!(scaled > 0)) {
         return 0;
@@ -22,8 +26,22 @@
     if (scaled >= 255) {
         return 255;
     }
-    return static_cast<int>(scaled);
+    return static_cast<int>(scaled + levelTolerance);
 }
+
+constexpr bool everyLevelReadsBack() {
+    for (int n = 0; n <= 255; ++n) {
+        if (level(n / 255.0) != n) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyLevelReadsBack(), "a component made from level n must read back as n");
+static_assert(level(1 - 0.8) == 51, "rounding error must not cost a level");
+static_assert(level(0.5) == 127, "a component between two levels must truncate");
+static_assert(level(50.999 / 255) == 50, "the tolerance must not lift a real difference");
 
 }  // namespace
 
